The frustum planes and box culling of the perspective camera are only tested at 4:3. A plane calculation that ignored the real screen shape would still pass, although players can set any screen size in their settings. The camera tests should also check the planes and box visibility on a 16:9, a square and a portrait screen. They should show that a new screen size reaches the planes once the projection is marked dirty, and not before. The planes should also be checked when the size comes from the screen settings. The existing 4:3 checks must remain.

DefaultCamera takes no parameters and always finishes with Update(640, 480), so every camera it returns has been built for a 4:3 screen. The plane test then hard-codes the same shape, because it computes the half horizontal angle hx as std::atan(4.0 / 3.0 * std::tan(hy)). The box test starts from the same camera, and its comment puts the sides at y = +-93.36 and the top and bottom at z = +-70.02 for x = 100, which again holds only at 4:3.

This leaves a real gap. If the side planes were derived from a fixed 4:3 ratio instead of the current projection, the plane test would not notice. The settings test does build a projection with an aspect of 2, but it compares only projection.m[1][1] with projection.m[0][0]. That pins the projection scale and says nothing about the planes, and the planes are what box culling depends on.

The size of the difference shows why this matters. At 4:3, the half horizontal angle is about 43 degrees, so the normalised left plane is about (0.682, 0.731, 0, 0). At 1280x720, the angle is about 51.2 degrees and the left plane should be about (0.780, 0.626, 0, 0). The components differ by about 0.1 while the tolerance is 1e-4, so running the same check at 16:9 exposes a fixed ratio immediately. Today no plane is compared at that size.

The smallest way in is to let DefaultCamera take an optional screen size that defaults to 640x480. Existing calls without an argument then keep the camera they have today, and the checks built on them keep their meaning. I prefer a small ScreenSize struct to two separate integers, because the same width and height must reach the camera, the expected angle and the failure message. A single value makes it harder to pair a camera built for one screen with expectations for another.

For the planes, I turn the body of the existing test into a helper, ExpectPlanes, which receives a camera and the screen its projection was last built for. The six expected planes and their tolerances stay as they are, and only hx changes, from the literal 4.0 / 3.0 to the aspect of the given screen. Looping inside the test would also work, but a helper can be reused by the tests that change the size of an existing camera. PlanesFaceIntoTheViewVolume keeps its name and runs the helper for each size in kScreens, 640x480 included, so the 4:3 case is still checked.

I choose four shapes: 4:3, 16:9, square and 480x640. The square screen gives equal horizontal and vertical angles, and the portrait one makes the horizontal angle the smaller of the two, which catches code that swaps width and height or assumes a landscape screen. The vertical angle comes from fieldOfView, which the header describes as vertical, so hy must be the same in all four cases. The near and far planes do not depend on the aspect either, so their expected values need no change.

Angles alone do not show what culling does with them, so I also want boxes at the edges. At x = 100 the top of the view is 100 * tan(35 degrees), about 70.02, on every screen, and the side is that value times the aspect. This gives about 124.48 at 1280x720 and about 52.52 at 480x640. A cube of half size 1 centred on an edge has corners inside the view, so it must be visible.

The box that must be hidden needs some care, because the view widens with distance. Such a cube spans x from 99 to 101, and at x = 101 the side lies 1% further out than at x = 100. On the widest of the four screens that is about 1.25 units. Moving the centre 3 units past the edge puts the nearest face 2 units past it, which clears the 1.25, so all eight corners lie outside one plane on each of the four screens. An offset of 2 would leave the nearest face only 1 unit past the edge and could give a corner inside the 16:9 view, so 3 is the safer distance.

A resize of a live camera deserves its own test. The header says that Update recomputes what is dirty and that the matrices and planes are stale until the next Update. A 4:3 camera that receives Update(1280, 720) with both flags clear should therefore keep its 4:3 planes. After projectionDirty is set, the same call should give the 16:9 planes. Checking both halves on one camera shows that the flag, and not the new size alone, triggers the work.

The settings test is the remaining place where the shape changes. Its first Update produces a projection with an aspect of 2, and after RestoreDefaultSettings a second one returns to 0.75. I check the planes after each of these updates, next to the existing scale checks. The first plane check runs after the defaults are restored, so the globals are already back to normal if it reports a failure. This does not affect the result, because the helper reads only the camera and the size passed to it.

Failure messages matter more once a check runs on several screens. The helper and the new box test therefore open a SCOPED_TRACE with the size, such as 480x640, and the box checks also print which edge and which sign they concern. The plane number is still traced inside the helper, so a failing component leads straight to one plane on one screen.

I leave out a zero width or height here. Such a screen has no aspect to compare with, so it does not belong in a set of shapes for which each size has computed planes. The camera code itself needs no change, since these expectations follow from its documented vertical field of view and from the screen size it reads for the aspect. The 16:9, square and portrait planes should hold to the same tolerances as at 4:3, because only the horizontal scale differs.

@@ -21,8 +21,18 @@
 // with it.
 constexpr float kDefaultFov = 1.2217305f; // 70 degrees
 
-// The default camera: at the origin, looking along +x, z up, at 4:3.
-CPRefPtr<CPPerspectiveCamera> DefaultCamera()
+// A screen size in pixels. Its width over its height is the aspect of the view.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kStandardScreen = {640, 480};
+// One screen of each shape: 4:3, 16:9, square, and taller than wide.
+constexpr ScreenSize kScreens[] = {kStandardScreen, {1280, 720}, {512, 512}, {480, 640}};
+
+// The default camera: at the origin, looking along +x, z up, at 4:3 unless another screen is given.
+CPRefPtr<CPPerspectiveCamera> DefaultCamera(const ScreenSize& screen = kStandardScreen)
 {
     CPRefPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
     camera->fieldOfView = kDefaultFov;
@@ -31,10 +41,10 @@
     camera->eye = Vec3(0, 0, 0);
     camera->target = Vec3(1, 0, 0);
     camera->up = Vec3(0, 0, 1);
-    // Both flags are set so that one Update builds view and projection from scratch. A 640x480
-    // screen gives the 4:3 aspect that later checks use as 0.75.
+    // Both flags are set so that one Update builds view and projection from scratch. The standard
+    // 640x480 screen gives the 4:3 aspect that later checks use as 0.75.
     camera->viewDirty = camera->projectionDirty = true;
-    camera->Update(640, 480);
+    camera->Update(screen.width, screen.height);
     return camera;
 }
 
@@ -96,12 +106,14 @@
     EXPECT_NEAR((5 - 1) * 1000 / 999.0f / 5, screen.z, 1e-6f);
 }
 
-TEST_F(CameraTest, PlanesFaceIntoTheViewVolume)
-{
-    CPRefPtr<CPPerspectiveCamera> camera = DefaultCamera();
-    // hy is half the vertical angle. The half horizontal angle follows from the 4:3 aspect, and
-    // each side plane's normal tilts from the view axis by that angle.
-    const double hy = kDefaultFov / 2.0, hx = std::atan(4.0 / 3.0 * std::tan(hy));
+// Checks the planes of a DefaultCamera whose projection was last built for `screen`.
+void ExpectPlanes(const CPRefPtr<CPPerspectiveCamera>& camera, const ScreenSize& screen)
+{
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    // hy is half the vertical angle, the same on every screen. The half horizontal angle follows
+    // from the aspect, and each side plane's normal tilts from the view axis by that angle.
+    const double aspect = double(screen.width) / screen.height;
+    const double hy = kDefaultFov / 2.0, hx = std::atan(aspect * std::tan(hy));
     struct Case {
         CPPerspectiveCamera::FrustumPlane plane;
         Plane expected; // normalised
@@ -123,6 +135,24 @@
         // The far plane's d is near 1000, so it gets a looser absolute tolerance than the others.
         EXPECT_NEAR(c.expected.d, p.d, c.plane == CPPerspectiveCamera::Far ? 0.1f : 1e-3f);
     }
+}
+
+TEST_F(CameraTest, PlanesFaceIntoTheViewVolume)
+{
+    for (const ScreenSize& screen : kScreens)
+        ExpectPlanes(DefaultCamera(screen), screen);
+}
+
+TEST_F(CameraTest, AResizeReachesThePlanesOnceTheProjectionIsDirty)
+{
+    const ScreenSize wide = {1280, 720};
+    CPRefPtr<CPPerspectiveCamera> camera = DefaultCamera();
+    // A new size alone is no reason to recompute: with both flags clear the planes stay at 4:3.
+    camera->Update(wide.width, wide.height);
+    ExpectPlanes(camera, kStandardScreen);
+    camera->projectionDirty = true;
+    camera->Update(wide.width, wide.height);
+    ExpectPlanes(camera, wide);
 }
 
 TEST_F(CameraTest, BoxesInsideOutsideAndStraddling)
@@ -162,6 +192,28 @@
     }
 }
 
+TEST_F(CameraTest, TheSidesFollowTheScreenShapeAndTheTopDoesNot)
+{
+    // At x = 100 the view reaches z = +-70.02 on every screen, and y = +-70.02 times the aspect.
+    const float top = 100 * std::tan(kDefaultFov / 2);
+    const Vec3 half(1, 1, 1);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        CPRefPtr<CPPerspectiveCamera> camera = DefaultCamera(screen);
+        const float side = top * screen.width / screen.height;
+        for (float sign : {-1.0f, 1.0f}) {
+            // The view is 1% wider at the box's far face, x = 101. That is at most 1.25 here, so a
+            // box centred 3 past an edge is wholly outside.
+            const Vec3 onSide(100, sign * side, 0), pastSide(100, sign * (side + 3), 0);
+            const Vec3 onTop(100, 0, sign * top), pastTop(100, 0, sign * (top + 3));
+            EXPECT_TRUE(camera->IsBoxVisible(onSide - half, onSide + half)) << "on side " << sign;
+            EXPECT_FALSE(camera->IsBoxVisible(pastSide - half, pastSide + half)) << "past side " << sign;
+            EXPECT_TRUE(camera->IsBoxVisible(onTop - half, onTop + half)) << "on top " << sign;
+            EXPECT_FALSE(camera->IsBoxVisible(pastTop - half, pastTop + half)) << "past top " << sign;
+        }
+    }
+}
+
 TEST_F(CameraTest, ACornerExactlyOnAPlaneIsOutside)
 {
     CPRefPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
@@ -241,9 +293,11 @@
     // After the defaults are restored, the next Update is expected to return to the 0.75 ratio.
     RestoreDefaultSettings();
     EXPECT_NEAR(camera->projection.m[1][1] / 2, camera->projection.m[0][0], 1e-6f);
+    ExpectPlanes(camera, {1000, 500});
     camera->projectionDirty = true;
     camera->Update();
     EXPECT_NEAR(camera->projection.m[1][1] * 0.75f, camera->projection.m[0][0], 1e-6f);
+    ExpectPlanes(camera, kStandardScreen);
 }
 
 } // namespace
